Saving a file into a directory that does not exist yet is not durable. The save creates the missing parent directories but flushes only the directory that holds the file, so a power cut after a successful save can lose a new directory together with the file in it. When a save reports success, the entries of the directories it created should be on the storage device too. If such an entry cannot be flushed, the save should return that error, leave the target untouched and remove the directory it could not flush. Saves into existing directories should behave as before.

replace_file_impl promises a durable replacement, and the comment at the top of the file spells out how: the temporary file is fsynced, renamed over the target, and sync_parent_directory fsyncs the directory so that the rename survives a power cut. The first step of that path does not hold to the same standard. It calls fs::create_directories on path.parent_path(), checks the error code and goes straight on to writing the temporary file.

fs::create_directories makes no durability promise. A new directory is an entry in the directory above it, and that entry reaches the storage device reliably only when the directory above is fsynced. sync_parent_directory opens the parent of the path it is given, so for the target it covers the directory holding the file and nothing higher. A flushed file inside a directory whose own entry was never flushed can disappear together with that directory.

Take the path "state/sub/a.json" when neither "state" nor "state/sub" exists. Under the present code, fs::create_directories makes both, and the only directory flushed afterwards is "state/sub". The entry "sub" in "state" and the entry "state" in the current directory are left to the kernel's own write-back. If the power fails before that happens, the save has returned success and yet the whole tree may be gone after the restart.

The fix belongs in replace_file_impl, because that is where the directories come into being. Both replace_file and save_json_value go through it, according to the top comment, and the callers that write configuration, provisioning files and key files use replace_file without any step of their own for new directories. Asking each of them to flush parents would spread a rule that this code already claims to keep.

I need to know which directories are missing before creating them, since the boolean from fs::create_directories says only whether something was made, not which levels. So a small helper, missing_directories, walks upwards from the parent directory with fs::status and collects each path that is reported as not found, stopping at the first one that is not. The walk uses has_relative_path as its condition, so it ends at an empty path for a relative name and at the root for an absolute one.

A second helper, create_flushed_directories, takes that list from the outermost path inwards. For each path it calls fs::create_directories, which then has at most one level left to make, and calls sync_parent_directory on the same path. That function already does exactly what is needed: given "state/sub" it opens "state". Its comment speaks only of file names, so I widen it to say that a directory may be passed as well.

For "state/sub/a.json" the list is "state/sub" and then "state". Walking it in reverse, the code creates "state" and flushes ".", then creates "state/sub" and flushes "state". Only after that are the temporary file written and the rename done, with "state/sub" flushed at the end as today. For "state/a.json" with "state" already present, the list is empty, so the price is one extra status check and no extra fsync.

One simpler alternative is to flush every ancestor up to the root on every save. That needs no list, but it adds several fsync calls to each small write and would require read access to directories this program has no reason to open. Another is to keep the single fs::create_directories call and flush the collected parents afterwards. It is shorter, but a failure halfway would leave behind several directories with unknown durability, whereas going one level at a time means that every outer level is flushed before the next one is made.

Failure needs some thought, because a directory that stays behind unflushed looks like an existing one on the next attempt. The retry would then skip it and report success with the same hole. Therefore, when sync_parent_directory fails for a directory that this call created, I remove that directory with rmdir before returning the error. I choose rmdir over fs::remove because it only ever removes an empty directory, never a file or a symbolic link. The error is already stored in the returned value by then, so a change to errno does no harm.

Another process may create the same directory between the check and the call. In that case fs::create_directories returns false without an error, and I still flush the entry, since the other process may not have done so. I do not remove the directory if the flush then fails, because it is not ours to take away.

Existing error results should stay as they are. If a regular file stands where a directory is needed, the same fs::create_directories call still has to report it, so create_flushed_directories ends with one call on the full path, which covers the case where the list is empty. There is one new way to fail: flushing needs to open the directory above a new one for reading, so a directory that permits creating entries but not reading now makes the save return an error. I accept that, since the directory holding the file is already opened in the same way, and a save that cannot be made durable should not claim success.

A unit test cannot cut the power, so tests should pin down what can be observed. Saving to a path two missing levels deep must succeed, create both levels and leave the exact content. Saving through a path whose parent is a regular file must still fail. A test for the new failure could put the missing level below a directory with write and search permission but no read permission, then expect an error, no target, and no leftover directory. It has to be skipped when it runs as root, because root bypasses those permissions.

@@ -1,6 +1,7 @@
 /*
  * Reads and durably replaces small files through raw POSIX calls, returning StorageError instead
- * of throwing. Every write takes one path: replace_file_impl creates the parent directories,
+ * of throwing. Every write takes one path: replace_file_impl creates the missing parent
+ * directories through create_flushed_directories, which fsyncs the directory above each new one,
  * write_flushed_file_impl writes a temporary file, gives it its owner and mode and fsyncs it,
  * rename puts it over the target, and sync_parent_directory fsyncs the directory so the rename
  * itself survives a power cut. save_json_value feeds pretty JSON into that path.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/fd_io.hpp"
 #include "common/io_error.hpp"
@@ -29,6 +31,22 @@
 // Reads errno at the moment of the call, so it must run before any other call, such as close, can
 // overwrite it.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// `dir` and the directories above it that do not exist yet, innermost first. For example,
+// "state/sub" gives "state/sub" and "state" when neither is there.
+std::vector<fs::path> missing_directories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  fs::path at = dir;
+  // Going up ends at an empty path for a relative `dir` and at the root for an absolute one.
+  while (at.has_relative_path()) {
+    std::error_code ec;
+    // Any other status ends the walk, errors included: creating the directory reports those.
+    if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -76,6 +94,30 @@
   return std::unexpected(StorageError::io(error));
 }
 
+// Creates `dir` and its missing parents, and flushes the entry of each new directory. Without that
+// a power cut can drop a new directory together with the flushed file inside it.
+std::expected<void, StorageError> create_flushed_directories(const fs::path& dir) {
+  const auto missing = missing_directories(dir);
+  std::error_code ec;
+  // Outermost first and one level at a time, so that everything above a new directory is already
+  // flushed when it is made.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool created = fs::create_directories(*it, ec);
+    if (ec) return std::unexpected(StorageError::io(ec));
+    // Also when another process made the directory meanwhile: it may not have flushed the entry.
+    if (auto synced = sync_parent_directory(*it); !synced) {
+      // Left behind, the directory would count as existing on the next attempt, which would then
+      // not flush its entry. rmdir removes it only while it is empty.
+      if (created) ::rmdir(it->c_str());
+      return synced;
+    }
+  }
+  // With nothing missing this still reports a `dir` that is not a directory or cannot be examined.
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(StorageError::io(ec));
+  return {};
+}
+
 std::expected<void, StorageError> write_flushed_file_impl(const fs::path& path, std::string_view contents,
                                                           fs::perms mode, std::optional<FileOwner> owner) {
   // Created without group or other access so the content is never readable
@@ -99,10 +141,10 @@
 std::expected<void, StorageError> replace_file_impl(const fs::path& path, const fs::path& temp,
                                                     std::string_view contents, fs::perms mode,
                                                     std::optional<FileOwner> owner) {
-  std::error_code ec;
+  // New directories are flushed before anything is written into them, so a failure here leaves
+  // neither a temporary file nor a changed target.
   if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return std::unexpected(StorageError::io(ec));
+    if (auto ready = create_flushed_directories(path.parent_path()); !ready) return ready;
   }
   // The write error is passed on unchanged, and the target is untouched until the rename.
   if (auto written = write_flushed_file_impl(temp, contents, mode, owner); !written) return written;
@@ -122,7 +164,8 @@
 }
 
 std::expected<void, StorageError> sync_parent_directory(const fs::path& path) {
-  // A bare file name lives in the current directory.
+  // `path` may name a directory as well as a file: what gets flushed is the directory above it,
+  // which holds its entry. A bare name lives in the current directory.
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(StorageError::io(last_error()));
